When the Wayland probe connects but the wait for the compositor's answer fails, it always says that the compositor "did not answer within" the timeout. That is wrong when the compositor closes the connection, raises a protocol error or the wait breaks for some other reason, and it sends the user looking for a hang that never happened. A signal arriving during the wait also makes a healthy compositor look unusable. The probe should state the actual reason, keep the present text for a real timeout, and carry on after a signal without exceeding the original time limit.

The wait in `roundtrip` can end badly in several ways, but it reports them all as the same `false`. A failed `wl_display_dispatch_pending`, a failed `wl_display_flush`, a failed `wl_display_read_events`, a failed `poll` and an expired deadline cannot be told apart by the time `usable` looks at `answered`. `usable` then writes the one sentence it has, which says that the compositor did not answer within `timeoutMs` milliseconds. That sentence is true for the deadline only.

Take `usable(2000, &why)` with a socket at /run/user/1000/wayland-0, and a compositor that accepts the connection and closes it at once. Under the present code the closed socket makes the flush or the read fail after perhaps a few milliseconds, and the text is "the Wayland compositor at /run/user/1000/wayland-0 did not answer within 2000 ms". Nobody waited 2000 ms, and raising the timeout would not help. With the new code the same case gives "the Wayland compositor at /run/user/1000/wayland-0 closed the connection before it answered", which points at the compositor itself.

The second fault is in the `n <= 0` branch after `poll`. A return of 0 means that the time ran out, but -1 with `EINTR` only means that a signal handler ran. If a signal arrives 300 ms into a 2000 ms wait, the present code cancels the read and returns `false`, so a compositor that would have answered a moment later is declared unusable, again with the timeout text. I want the loop to take another turn and wait for the roughly 1700 ms that remain.

Continuing is safe for the time limit, because `deadline` is computed once before the loop and `left` is derived from it on every turn. However many signals arrive, the total wait stays bounded as it is now. The prepared read has to be cancelled before the `continue`, since the next turn calls `wl_display_prepare_read` again and each successful prepare must be matched by a read or a cancel. The existing branch already cancels first, so I keep that order and decide afterwards what the result of `poll` meant.

For passing the reason out, I considered an enum of outcomes that `usable` would translate into text. The trouble is that a protocol error also carries a code, an interface and an object id, so the enum would need a struct around it, and `usable` would have to query the display before disconnecting it. The file already pairs a `bool` with a `why` string, so giving `roundtrip` a `std::string& why` fits better. It keeps the wording next to the failure it describes and leaves `usable` to prepend the socket path.

The place where the reason is formed matters, because the library keeps its error record in the `wl_display`. `wl_display_get_error` and `wl_display_get_protocol_error` are only valid until `wl_display_disconnect`, and `usable` disconnects before it tests `answered`. By building the text inside `roundtrip` I leave the clean-up order alone, and the string simply outlives the connection.

I put the wording into a helper, `lossReason`, which takes the display and the `errno` of the failing call. The library's record wins when there is one, because it distinguishes a protocol error from a plain closed socket. The passed `errno` is needed when the record is 0, as happens when `poll` itself fails, since the library knows nothing about that call. The helper treats `EPROTO` as a protocol error, `EPIPE` and `ECONNRESET` as a closed connection, and gives `std::strerror` for anything else.

For a protocol error, the message gives the code and, if the library could identify the object, its interface and id. An error with code 1 on object 1 of `wl_display` would read "ended the connection with protocol error 1 on wl_display@1" if the library records it as `EPROTO`. The interface pointer can be null when the library does not know the object, so it starts as null and is tested before its name is used. Some errors on the display object itself are recorded under another `errno`, and those fall to the general wording with the system's description, which is still truer than a timeout.

The flush needs more than a better message. A compositor that rejects a client usually sends an error event and then closes the socket, so the client's flush can fail with `EPIPE` while that event still waits in the receive buffer. Today any flush error other than `EAGAIN` ends the wait at once, and the event would never be read. I therefore let `EPIPE` through to the poll and the read. Either the read brings in the error event, which the dispatch then turns into a recorded protocol error, or it reaches the end of the stream and fails.

This cannot turn into an endless loop. A fully closed peer makes `poll` return immediately and the read fail once the buffered data is used up. A peer that has shut down only its receiving side and then stays silent leaves `poll` waiting, but the deadline still applies and the result is the timeout text. In that rare case the failure comes later than it does now, though never beyond the limit the caller set.

One detail needs care: `errno` must be saved before `wl_display_cancel_read`, because that call may change it. Both branches that cancel therefore copy it into a local `error` first. In the timeout case the copied value is stale and means nothing, so it is consulted only when `n` is negative. The failing dispatch and read calls have no cancel after them, so their `errno` can be passed on directly.

For callers, the signature of `usable` and the text for a real timeout stay the same, character for character. The window display code calls it with 2000 ms and a string for the reason, and probably shows or logs that string, so it benefits without being touched. The differences it can notice are the new texts for broken connections, and a success where a signal used to cause a failure. The comment about the pending callback also has to change, since a timeout is no longer the only failure that the code distinguishes there.

A test can listen on a Unix socket in a temporary folder and point `WAYLAND_DISPLAY` at its absolute path. Accepting and closing should yield the closed-connection text well before the limit, and accepting without replying should yield the old timeout text. A server that writes an error event and then closes should yield the protocol error, which also covers the `EPIPE` path if it closes before the client flushes. For the signal case, a handler installed without `SA_RESTART` and a silent server should show that the wait still lasts until the deadline rather than ending at the signal.

@@ -20,7 +20,8 @@
 // and says why if not. usable checks the variables and the socket first, then connects, asks for
 // the registry and waits in roundtrip. The listeners fill a Globals on usable's stack: the names
 // of the interfaces offered, and the flag that ends the wait. The connection is closed again
-// before the names are judged.
+// before the names are judged, so roundtrip puts the reason for a failed wait into words itself,
+// while the display that holds the library's error record still exists.
 struct Globals {
     std::set<std::string> names;
     bool synced = false;
@@ -44,9 +45,36 @@
 }
 const wl_callback_listener kSync = {on_done};
 
+// Says how the connection broke, in words that follow "the Wayland compositor at <socket> ".
+// error is the errno of the call that failed. The library's own record is preferred, since it
+// tells a protocol error from a socket that was just closed; it is 0 when the failure came from a
+// system call made here. The display must not be disconnected yet.
+std::string lossReason(wl_display* display, int error) {
+    if (const int recorded = wl_display_get_error(display)) error = recorded;
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::string text = "ended the connection with protocol error " + std::to_string(code);
+        // The interface stays null when the library does not know the object at fault.
+        if (interface) text += " on " + std::string(interface->name) + "@" + std::to_string(id);
+        return text;
+    }
+    // The library records EPIPE when a read finds the end of the stream. ECONNRESET comes from the
+    // socket when the other side closed it with our requests still unread.
+    if (error == EPIPE || error == ECONNRESET) return "closed the connection before it answered";
+    return "could not be asked what it offers: " + std::string(std::strerror(error));
+}
+
 // wl_display_roundtrip with a deadline: a compositor that accepts the
 // connection but never answers must not hold the start-up forever.
-bool roundtrip(wl_display* display, Globals& g, int timeoutMs) {
+// On failure why says what happened instead of an answer, worded like
+// lossReason; on success it is left alone.
+bool roundtrip(wl_display* display, Globals& g, int timeoutMs, std::string& why) {
+    auto lost = [&](int error) {
+        why = lossReason(display, error);
+        return false;
+    };
     // One deadline for the whole wait, so a trickle of events cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = wl_display_get_fd(display);
@@ -54,12 +82,15 @@
         // prepare_read fails while events are still queued, so these are dispatched first. Once it
         // succeeds, the read must be either carried out or cancelled, as the exits below do.
         while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0) return false;
+            if (wl_display_dispatch_pending(display) < 0) return lost(errno);
         // EAGAIN means the socket's buffer is full, not that the connection is lost; the next turn
-        // flushes again.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // flushes again. EPIPE means the compositor no longer listens, but it may have sent a
+        // protocol error before it closed, so the read below still has to look for one.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+            // Kept first, because cancelling the read may change errno.
+            const int error = errno;
             wl_display_cancel_read(display);
-            return false;
+            return lost(error);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -67,12 +98,18 @@
         // poll takes a negative timeout as no limit, so a deadline already past must not reach it.
         const int n = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
         if (n <= 0) {
+            // Only meaningful when n is negative; kept before the cancel for the same reason.
+            const int error = errno;
             wl_display_cancel_read(display);
+            // A signal cut the poll short. The next turn waits for what is left of the deadline.
+            if (n < 0 && error == EINTR) continue;
+            if (n < 0) return lost(error);
+            why = "did not answer within " + std::to_string(timeoutMs) + " ms";
             return false;
         }
         // Ends the prepared read even when it fails, so there is nothing to cancel here.
-        if (wl_display_read_events(display) < 0) return false;
-        if (wl_display_dispatch_pending(display) < 0) return false;
+        if (wl_display_read_events(display) < 0) return lost(errno);
+        if (wl_display_dispatch_pending(display) < 0) return lost(errno);
     }
     return true;
 }
@@ -117,15 +154,14 @@
     // this callback fires the globals have been announced.
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &kSync, &g);
-    const bool answered = roundtrip(display, g, timeoutMs);
-    // After a timeout the callback is still pending. It and the registry have to go before the
-    // display they belong to.
+    std::string reason;
+    const bool answered = roundtrip(display, g, timeoutMs, reason);
+    // When the wait ended without an answer, by timeout or by a broken connection, the callback is
+    // still pending. It and the registry have to go before the display they belong to.
     if (!g.synced) wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!answered)
-        return fail("the Wayland compositor at " + socket + " did not answer within " + std::to_string(timeoutMs) +
-                    " ms");
+    if (!answered) return fail("the Wayland compositor at " + socket + " " + reason);
     for (const char* need : {"wl_compositor", "wl_shm", "xdg_wm_base"})
         if (!g.names.count(need))
             return fail("the Wayland compositor at " + socket + " offers no " + need + ", which a window needs");
